Each assistant enum in this file has its cases written out twice: once in the switch that gives the raw string, and again in a list that the reverse lookup searches. If someone extends the switch but forgets the list, the new case turns into a string that no longer turns back, and nothing points out the mistake. We want the cases of all three enums named in one place in this file, so that the two directions cannot drift apart. Raw strings, lookup results and the order of the thinking prompts must stay as they are.

The helper fromRawValue takes a string and a list of cases, calls rawValue on each case and returns the first one whose string matches. The list is therefore a second statement of what the enum contains, next to the switch in the matching rawValue overload. The prompt list sits in allThinkingPrompts, and the lists for IntelligenceProvider and IntelligenceUnavailableReason are written inline in their lookup functions. The comments even tell the reader to keep list and switch in step, which is a sign that the code should do it instead.

The failure is quiet. Suppose a third provider is added to the enum and to the switch but not to the inline list. rawValue then returns its string correctly, while intelligenceProviderFromRawValue returns nullopt for that same string. The compiler can warn about a switch on an enum that misses a case, but it has no opinion on a QList that is one element short. Of the two copies, the list is the one that can go stale unnoticed, so it is the one to remove.

The switch already holds enough information to rebuild the list. The header declares all three enums as enum class without explicit numbers, so their cases are numbered from 0 without gaps. Each rawValue overload returns an empty QString after its switch when the value is not a case. I can therefore call rawValue on 0, 1, 2 and so on, collect the values that have a string, and stop at the first empty one. A small template, allCases, does this for any of the three enums, and fromRawValue then needs only the string and the enum type.

The obvious alternative is a table per enum that pairs each case with its string, searched in both directions. It also leaves one copy, but it replaces the switch, and with the switch goes the compiler's ability to warn about a forgotten case. It would also rewrite every string in the file for no other gain. Another option is a count enumerator at the end of each enum. That changes the header, adds a value that is not a real case, and forces each switch to deal with it. Keeping the switches and dropping the lists is the smaller and safer step.

Casting an integer past the last case is well defined here. A scoped enum without a stated underlying type uses int, so every int value is a valid value of the type, and the compiler may not assume that the switch sees only named cases. The existing comment in the ThinkingPrompt overload already expects a value cast from an integer. What changes is the weight of the final return: the empty string now ends the enumeration, so each of the three returns should carry a comment that says so.

Take "conflicts" as an input to thinkingPromptFromRawValue. Today the search runs over the written list, compares with "connections" first, and matches on the second case. With the new code, allCases gets a string for each of the numbers 0 to 4 and an empty string for 5, so it returns the same five prompts. The search then matches "conflicts" on the second case again. "Conflicts" still matches none of the five, because QString comparison is case-sensitive, and the result is nullopt in both versions.

The empty input deserves a check, since the empty string now has a meaning inside the enumeration. Today an empty string is compared with the strings of the listed cases, none of which is empty, so the lookup gives nullopt. In the new code the value that produces the empty string is not appended to the list, so it can never be returned as a match. The result for an empty input is still nullopt.

The order of allThinkingPrompts matters, because AskSuggestionView iterates over it. The written list is connections, conflicts, question, missing, nextStep, which is also the order in which the header declares them. Counting up from 0 follows declaration order, so the returned list is identical. From now on, the order is changed by reordering the enum, and the comment in that function should say this.

The approach brings two conditions that the lists did not have: no gaps in the numbering and no empty raw string for a real case. If a case were missing from a switch, the enumeration would stop there and the cases after it would be lost to the lookup as well. That is a wider failure than today's, but it comes from the mistake that a compiler can warn about, provided the build has that warning on, which it probably does. I will state both conditions in the file comment and at the helper.

The cost is negligible. Each lookup already builds a QList on every call, and it still does. For IntelligenceUnavailableReason the enumeration makes seven calls to rawValue, six for the cases and one for the end, and the search makes at most six more. Caching the list would save very little and add static state, so I leave it out.

The existing tests already pin much of this: five prompts, "nextStep" found, "NextStep" and "next_step" rejected, "deterministic" found and "Deterministic" rejected. A useful addition would be a round trip for all six unavailable reasons, from value to string and back, and a check of the exact prompt order instead of only its size. An empty string passed to each of the three lookups should give nullopt. None of the public signatures changes, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the assistant's three enums into their raw strings and back, and builds the card excerpts
- * the assistant reads. Each FromRawValue function calls rawValue on every case in its list and
- * returns the first one whose string matches. A string that matches no case gives nullopt. For
- * that reason each list and the switch statement that goes with it must name the same cases.
+ * the assistant reads. Each FromRawValue function calls rawValue on every case of its enum and
+ * returns the first one whose string matches. A string that matches no case gives nullopt. The
+ * switch statements in rawValue are the one place here that names the cases: allCases finds them
+ * by calling rawValue on 0, 1, 2 and so on. For that reason each enum must number its cases from 0
+ * without gaps, and every case must have a string that is not empty.
  */
 #include "model/GhostSuggestion.h"
 
@@ -11,12 +13,28 @@
 namespace tessaline {
 namespace {
 
-// This is a linear search that compares strings case by case. With the prompt list, "conflicts"
+// Every case of the enum, in the order the enum declares them. The first number for which rawValue
+// gives an empty string is taken as the end, so a case missing from the switch would also hide the
+// cases after it.
+template <typename Enum>
+QList<Enum> allCases()
+{
+    QList<Enum> cases;
+    for (int number = 0;; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        if (rawValue(value).isEmpty())
+            return cases;
+        cases.append(value);
+    }
+}
+
+// This is a linear search that compares strings case by case. Among the prompts, "conflicts"
 // matches on the second case. "Conflicts" matches no case, because QString comparison is
 // case-sensitive.
 template <typename Enum>
-std::optional<Enum> fromRawValue(const QString &raw, const QList<Enum> &cases)
+std::optional<Enum> fromRawValue(const QString &raw)
 {
+    const QList<Enum> cases = allCases<Enum>();
     for (Enum value : cases) {
         if (rawValue(value) == raw)
             return value;
@@ -35,22 +53,20 @@
     case ThinkingPrompt::missing: return QStringLiteral("missing");
     case ThinkingPrompt::nextStep: return QStringLiteral("nextStep");
     }
-    // Reached only for a value outside the enum, such as one cast from an integer. The empty
-    // string it returns matches no case in any lookup.
+    // Reached only for a value outside the enum, such as the one allCases casts from the integer
+    // after the last case. The empty string tells allCases to stop there.
     return QString();
 }
 
 QList<ThinkingPrompt> allThinkingPrompts()
 {
-    // This order is the order callers iterate in, and it is the set of cases that
-    // thinkingPromptFromRawValue searches.
-    return {ThinkingPrompt::connections, ThinkingPrompt::conflicts, ThinkingPrompt::question, ThinkingPrompt::missing,
-            ThinkingPrompt::nextStep};
+    // Callers iterate in this order, which is the order of the enum's declaration.
+    return allCases<ThinkingPrompt>();
 }
 
 std::optional<ThinkingPrompt> thinkingPromptFromRawValue(const QString &raw)
 {
-    return fromRawValue(raw, allThinkingPrompts());
+    return fromRawValue<ThinkingPrompt>(raw);
 }
 
 QString rawValue(IntelligenceProvider provider)
@@ -59,15 +75,13 @@
     case IntelligenceProvider::onDeviceModel: return QStringLiteral("onDeviceModel");
     case IntelligenceProvider::deterministic: return QStringLiteral("deterministic");
     }
+    // Outside the enum: the empty string ends allCases.
     return QString();
 }
 
 std::optional<IntelligenceProvider> intelligenceProviderFromRawValue(const QString &raw)
 {
-    // The list is written out here, so a new provider has to be added both to it and to the switch
-    // above.
-    return fromRawValue(raw, QList<IntelligenceProvider>{IntelligenceProvider::onDeviceModel,
-                                                         IntelligenceProvider::deterministic});
+    return fromRawValue<IntelligenceProvider>(raw);
 }
 
 QString rawValue(IntelligenceUnavailableReason reason)
@@ -80,14 +94,13 @@
     case IntelligenceUnavailableReason::generationFailed: return QStringLiteral("generationFailed");
     case IntelligenceUnavailableReason::deterministicOnly: return QStringLiteral("deterministicOnly");
     }
+    // Outside the enum: the empty string ends allCases.
     return QString();
 }
 
 std::optional<IntelligenceUnavailableReason> intelligenceUnavailableReasonFromRawValue(const QString &raw)
 {
-    using R = IntelligenceUnavailableReason;
-    return fromRawValue(raw, QList<R>{R::unsupportedOperatingSystem, R::deviceNotEligible, R::onDeviceModelNotEnabled,
-                                      R::modelNotReady, R::generationFailed, R::deterministicOnly});
+    return fromRawValue<IntelligenceUnavailableReason>(raw);
 }
 
 QList<CardExcerpt> CardExcerpt::excerpts(const QList<CanvasCard *> &cards)
